The SOCKS5 test proxy hangs up on a client that names its destination as an IPv6 address, so fetching a page from an IPv6 literal through it cannot be tested. It should accept such a destination and carry the request as it does for host names and IPv4. `seen()` should list the address as plain text without brackets, together with the HTTP target that the tunnel carried.

`Socks5Proxy::serve` stores the address type byte in `seen.addressType` and then reads the address according to that type. It knows type 3, a length-prefixed host name, and type 1, four IPv4 bytes. As its comment says, any other type ends the connection. SOCKS5 also defines type 4, sixteen bytes of IPv6 address, and a client that resolves or parses a literal itself may well send it. Such a client sees only a closed socket, and the test probably finds no record in `seen()` either.

Reading the sixteen bytes is not enough by itself. The `site_` handler finds the record to complete by comparing `it->host` with the Host header cut at its first colon. For the header `[2001:db8::7]:8080` that cut gives `[2001`, which matches no recorded address, so `target` would stay empty although the page arrives. Both the handshake and the header parsing therefore have to understand IPv6, and they have to agree on one spelling.

I let `inet_ntop` define that spelling, through a small helper `ipv6Text` that `serve` uses for type 4. A second helper, `hostOf`, takes the Host header. Without a leading bracket it cuts at the first colon as the handler does now, so `novel.invalid:80` still gives `novel.invalid`, the kind of name the present SOCKS tests check. With a bracket it takes the text inside, parses it with `inet_pton` and formats it through `ipv6Text`. Only stripping the brackets would be shorter, but a client may copy the URL's spelling into the header: `[2001:DB8:0:0:0:0:0:7]` and the sixteen bytes mean the same address, and both should become `2001:db8::7`. If the bracketed text does not parse, `hostOf` returns it as it stands, so an odd header merely fails to match unless a record holds that same text.

The URL passed to `origin_` is built from the raw Host header, and I leave that alone. The brackets belong in a URL, so an `Origin` callback sees `http://[2001:db8::7]:8080/page` with the client's own spelling. The relay should need no IPv6 socket, since the proxy is meant to reach its own site server whatever host is named. A client that sends an IPv6 literal as a type 3 name keeps its text exactly as sent, so it matches when that text is already in the canonical form.

A test should send a type 4 request for `2001:db8::7` and then a GET for `/page` with the header `[2001:db8::7]:8080`. It should expect `addressType` 4, `host` equal to `2001:db8::7` and `target` equal to `/page`. A second case with the long upper-case spelling in the header should give the same `host` and `target`, which pins down the normalisation. The existing checks on host names should hold unchanged.

@@ -43,6 +43,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The usual short text of the 16 bytes of an IPv6 address, such as "::1", without brackets.
+std::string ipv6Text(const unsigned char* bytes) {
+    char text[INET6_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET6, bytes, text, sizeof text) ? text : "";
+}
+
+// The host in a Host header, without its port. An IPv6 literal stands in brackets, since it has
+// colons of its own. It is respelled by `ipv6Text`, so that it equals the host recorded for the
+// same address in a SOCKS5 request.
+std::string hostOf(const std::string& header) {
+    if (header.empty() || header[0] != '[') return header.substr(0, header.find(':'));
+    const std::string literal = header.substr(1, header.find(']') - 1);
+    unsigned char bytes[16];
+    return ::inet_pton(AF_INET6, literal.c_str(), bytes) == 1 ? ipv6Text(bytes) : literal;
 }
 
 // An empty `Origin` or a nullopt body both give a 404. Otherwise the body is served as text/html.
@@ -81,8 +97,7 @@
               {
                   // Connections to several hosts may be open at once: the request belongs to
                   // the newest one of its host that has none yet.
-                  std::string host = req.get_header_value("Host");
-                  host = host.substr(0, host.find(':'));
+                  const std::string host = hostOf(req.get_header_value("Host"));
                   std::lock_guard lock(m_);
                   for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
                       if (it->target.empty() && it->host == host) {
@@ -159,9 +174,13 @@
     // goes on.
     if (!readExact(fd, req, 4) || req[0] != 5 || req[1] != 1) return;
     seen.addressType = req[3];
-    // Type 3 is a length-prefixed host name and type 1 is four IPv4 bytes, written out dotted. Any
-    // other type ends the connection.
-    if (req[3] == 3) {
+    // Type 4 is sixteen IPv6 bytes, type 3 is a length-prefixed host name and type 1 is four IPv4
+    // bytes, written out dotted. Any other type ends the connection.
+    if (req[3] == 4) {
+        unsigned char a[16];
+        if (!readExact(fd, a, sizeof a)) return;
+        seen.host = ipv6Text(a);
+    } else if (req[3] == 3) {
         unsigned char n;
         if (!readExact(fd, &n, 1)) return;
         seen.host.resize(n);
